Let fixtures made by hand through Box2D carry the engine's full 32-bit collision filter. Today, when the filter setters are used on such a fixture, any category or mask bit above the low 16 is dropped silently, so the fixture collides by a different filter than the one requested. The requested bits should be kept and read back as given. Filters that fit in 16 bits should stay in Box2D's own filter as now. Setting a filter equal to the current one should also stop triggering a refilter on these fixtures, as is already the case for engine-made ones.

StoreFilter is where the setters end up, and it has two paths. If the fixture's user data points to a record, the 32-bit values go into that record and the fixture is refiltered. If there is no record, the values are cast to uint16_t and put into Box2D's own b2Filter. The comment on that second path already admits the cost: category 0x10008 is stored as 0x8. The caller gets no signal that the stored filter differs from the requested one.

The loss matters because the engine's categories go beyond 16 bits, which is the whole reason the records exist. Take a hand-made fixture that is given category 0x10008 and mask 0xFFFFFFFF. Under the present lines its own filter becomes category 0x8 and mask 0xFFFF. It no longer belongs to category 0x10000, and its mask cannot meet any category above the low 16 bits. A category of just 0x10000 is worse, because it is stored as 0, and in the engine's collision rule a fixture of category 0 collides by its own mask alone.

The cause is only that the fixture was created without a record. Nothing prevents it from receiving one later: the record is a heap object whose address sits in the fixture's user data, and GetUserData gives writable access to that pointer, as the release loop shows when it clears it. So I attach a record the first time a filter arrives that Box2D's fields cannot hold. With the new lines, the example above stores 0x10008 and 0xFFFFFFFF in a fresh record, and later reads return exactly those values.

I considered attaching a record on every store, which would remove the 16-bit path altogether. I prefer not to, because a fixture whose filter fits loses nothing today, and each new record is an allocation that somebody must free. Callers such as the room code and the packed gear boss set both values to 0, and such a call should not allocate. FitsBox2DFilter therefore tests the category and the mask together against 0xFFFF, and a filter within that limit still goes through SetFilterData. The group index needs no test, since it is an int16_t in the record and is assigned to Box2D's field without a cast.

Another route would be to reject or report wide bits on these fixtures. That would make the loss visible, but the caller would still have no way to get the filter it asked for. A separate table from fixture to filter is also possible, but it would need its own cleanup and a second lookup on each read. The user data pointer already does this job.

The second difference between the two paths is the unchanged case. The record path compares all three values and returns early, while the other path always calls SetFilterData, which refilters even when nothing changed. The declaration of the setters promises a refilter only when a value changed. I move the comparison to the start of StoreFilter and feed it from qzFixtureGetFilter, which reads the record or falls back to Box2D's filter. Storing category 0x8 and mask 0x1 twice on a hand-made fixture then refilters once, where the present lines do so twice.

The order of the checks matters. The comparison uses the requested 32-bit values, not truncated ones, so asking for 0x10008 on a fixture that currently holds 0x8 counts as a change and reaches the new branch. After attaching the record, that branch must call Refilter itself, because writing the user data tells Box2D nothing, and an existing contact would otherwise outlive the new filter. Box2D's own filter keeps its old values, which qzFixtureGetFilter ignores while the record exists. Once a fixture has a record, a later narrow filter is written there too, so there is no switching back and forth.

Ownership is the part that needs care. qzFixtureReleaseRecords walks all the fixtures of a body and deletes whatever record each one has, so it covers attached records without any change to its loop. A body made entirely by hand now needs that call if one of its fixtures was given a wide filter, and the comment on StoreFilter should say so. Bodies owned by a physics component are probably released already, but that still has to be checked, as does any code that destroys a single hand-made fixture on its own.

One more case sits between release and destruction of the body. Once the pointer is cleared, the fixture looks hand-made, so a wide filter set at that moment attaches a new record that only another release would free. I expect this to be rare, and I state it in the comment at the point where the pointer is cleared.

A test should create a fixture directly through the body, set 0x10008 and 0xFFFFFFFF, and expect both values back along with a non-null record. It should also check that a filter of 0x8 and 0xFFFF leaves the record null and appears in GetFilterData. A last case should narrow the wide filter, expect the record to stay, then release the body's records and expect the pointer to be null.

@@ -1,16 +1,37 @@
 /*
  * Gives fixtures a 32-bit collision filter by hanging a heap-allocated record on their user data,
  * and decides from it which pairs Box2D may let touch. The setters read the current filter, change
- * one part and hand it to StoreFilter, which writes the record, or Box2D's own filter where there
- * is none. ShouldCollide reads both filters back, tests their bits, then asks the two components.
- * A record lives from creation until qzFixtureReleaseRecords, which must run while the body still
- * lists its fixtures.
+ * one part and hand it to StoreFilter, which writes the record. A fixture without one keeps Box2D's
+ * own filter as long as the bits fit there, and gets a record with the first filter that does not.
+ * ShouldCollide reads both filters back, tests their bits, then asks the two components.
+ * A record lives from the fixture's creation, or from its first wide filter, until
+ * qzFixtureReleaseRecords, which must run while the body still lists its fixtures.
  */
 #include "qzFixtureFilter.h"
 
 #include <box2d/box2d.h>
 
 #include "qzPhysicsComponent.h"
+
+namespace {
+// The category and mask bits that Box2D's own filter can store.
+constexpr uint32_t kBox2DFilterBits = 0xFFFFu;
+
+bool SameFilter(const qzFixtureFilter& a, const qzFixtureFilter& b) {
+    return a.m_categoryBits == b.m_categoryBits && a.m_maskBits == b.m_maskBits &&
+           a.m_groupIndex == b.m_groupIndex;
+}
+
+// The group index has 16 bits in both filters, so only the category and the mask can be too wide.
+bool FitsBox2DFilter(const qzFixtureFilter& filter) {
+    return ((filter.m_categoryBits | filter.m_maskBits) & ~kBox2DFilterBits) == 0;
+}
+
+// Only for a fixture without a record: the pointer to an earlier one would be lost.
+void AttachRecord(b2Fixture* fixture, const qzFixtureFilter& filter) {
+    fixture->GetUserData().pointer = reinterpret_cast<uintptr_t>(new qzFixtureFilter(filter));
+}
+}  // namespace
 
 qzFixtureFilter* qzFixtureGetFilterRecord(const b2Fixture* fixture) {
     return reinterpret_cast<qzFixtureFilter*>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer);
@@ -41,26 +62,34 @@
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
         delete qzFixtureGetFilterRecord(fixture);
         // With the pointer cleared, later filter reads fall back to Box2D's filter and a second
-        // release only deletes null.
+        // release only deletes null. A filter wider than 16 bits set after this attaches a new
+        // record, which another release must free.
         fixture->GetUserData().pointer = 0;
     }
 }
 
 namespace {
-// Records made by Box2D alone cannot hold 32 bits; those fixtures keep Box2D's filter.
+// A fixture made through Box2D alone keeps Box2D's filter while the bits fit it. A wider filter gives it
+// a record, so its body then needs qzFixtureReleaseRecords before it is destroyed, even if the engine
+// created none of its fixtures.
 void StoreFilter(b2Fixture* fixture, const qzFixtureFilter& filter) {
-    qzFixtureFilter* record = qzFixtureGetFilterRecord(fixture);
-    if (record) {
-        if (record->m_categoryBits == filter.m_categoryBits && record->m_maskBits == filter.m_maskBits &&
-            record->m_groupIndex == filter.m_groupIndex)
-            return;
+    // This reads the record or Box2D's filter, so an unchanged value refilters neither kind of fixture.
+    if (SameFilter(qzFixtureGetFilter(fixture), filter)) return;
+    if (qzFixtureFilter* record = qzFixtureGetFilterRecord(fixture)) {
         *record = filter;
         // Makes Box2D ask ShouldCollide again for this fixture's existing contacts; without it an
         // old contact would outlive the change.
         fixture->Refilter();
         return;
     }
-    // Only the low 16 bits survive on this path: category 0x10008 is stored as 0x8.
+    if (!FitsBox2DFilter(filter)) {
+        // Box2D's filter would store category 0x10008 as 0x8. It keeps its old values, which
+        // qzFixtureGetFilter ignores while the record is there.
+        AttachRecord(fixture, filter);
+        fixture->Refilter();
+        return;
+    }
+    // The bits fit, so the casts lose nothing.
     b2Filter own = fixture->GetFilterData();
     own.categoryBits = uint16_t(filter.m_categoryBits);
     own.maskBits = uint16_t(filter.m_maskBits);
